When several iterations of ParallelFor fail, the logic that merges their errors is harder to follow than it needs to be. The kind of the merged error depends on a list and a separate flag, both filled as a side effect of building the message, so the statements only work in one order. The check that all failures belong to one kind is also written out twice. Please simplify this so that the kind and the message of each failure are obtained together and the check exists once. Callers must still get the same errors, kinds and message texts.

After the parallel loop, the tail of ParallelFor does several jobs in a row. It copies the non-null entries of `errors` into a second vector called `failed`, returns if there are none, rethrows a lone one, and otherwise builds a combined TranslatorError. The last job takes most of the lines, and it is the part that is hard to read.

The difficulty comes from MessageOf. By its name and return type it yields a string, but it also appends to `kinds` and may clear `allTranslatorErrors`, both passed by reference. The throw at the end then reads both variables. That is why the present code needs a comment saying that the loop must come before the throw: the dependency is hidden in the out-parameters. There is also a rule that `kinds` is to be ignored once the flag is false, and only the comment and the conditional expression in the throw express it.

CommonKind has a smaller problem of the same sort. It asks one question, whether every kind in `kinds` belongs to a given kind, and spells out the same `std::all_of` call for it twice, once for the failures' own kinds and once for the families. The family list also ends with `ErrorKind::BrokenInvariant`, although the function returns exactly that value when no family matches, so this last entry can never change the result.

I start with the flag, because it turns out to be unnecessary. An error that is not a TranslatorError forces the combined kind to `BrokenInvariant` today. If I record such an error with the kind `BrokenInvariant`, CommonKind arrives at the same answer by itself. In TranslatorError.h that kind is not marked as a special case of anything, so the only kind it belongs to should be itself. A candidate that covers all failures, including the foreign one, can therefore only be `BrokenInvariant`, and if no candidate covers them the fallback is `BrokenInvariant` too.

With the flag gone, each stored exception reduces to two values, a kind and a message. I put them in a small struct, `Failure`, and replace MessageOf with `Describe`, which returns that struct and has no out-parameters. The merging moves into `CombinedError`, which describes each error in turn, collects the kinds, extends the message and returns the finished TranslatorError. The order still matters inside that function, but now it is ordinary data flow: the kinds are visibly pushed in the loop body and used on the line after it.

An alternative is to keep MessageOf and merely replace the flag with an empty `kinds` or an optional kind. That still leaves a function with a string result and a hidden second output, so the ordering comment would have to stay. Another is to catch by type inside the worker and store kinds there, but the lone failure has to be rethrown as it was, so the `exception_ptr` must be kept in any case. Describing the errors afterwards, and only when there are several, is simpler.

In CommonKind I give the repeated check a name with a local lambda, `allBelongTo`, and keep the two loops. Joining the failures' own kinds and the families into one candidate list would also work, but it needs an extra vector and makes the order easier to get wrong. The own kinds must be tried first: two `MissingFile` failures have to stay `MissingFile` and not widen to `InputOutput`.

For the tail, the second vector is not needed either. Once the loop has finished, the empty slots have served their purpose, so `errors` can be compacted in place with `std::remove_if`. That algorithm keeps the relative order of the elements it retains, which matters because the header promises the messages in index order. The checks for no failure and for exactly one failure then read `errors` directly and behave as before.

As an example, suppose iteration 1 fails with `MissingFile` and the text "a.bin missing", and iteration 3 fails with `EndOfData` and the text "b.bin cut short". Today neither kind covers the other, both belong to `InputOutput`, and that is the kind thrown. The message is "2 parallel iterations failed:" followed by the two texts on lines of their own. The new code collects the same two kinds, reaches `InputOutput` through the same two loops and builds the same message.

Now let the second failure be a `std::runtime_error` with the text "bad state". Today `kinds` holds only `MissingFile`, the flag is false, and the conditional picks `BrokenInvariant`. In the new code the kinds are `MissingFile` and `BrokenInvariant`, neither covers both, no family does, and the fallback gives `BrokenInvariant`. The delicate pairing is a foreign error with `BudgetExhausted`, a special case of `BrokenInvariant`: the candidate `BudgetExhausted` does not cover the foreign error, so the result is again the general kind.

Tests should pin down those three mixtures, together with two equal special cases that keep their kind and a thrown value that is not a `std::exception`, whose line reads "unknown error". A lone foreign exception should still arrive with its own type, since it never reaches `CombinedError`. The comment at the top of the file names MessageOf, so it has to change as well. The signature of ParallelFor stays as it is, and callers should notice no difference.

@@ -2,7 +2,7 @@
  * Spreads an index range over a bounded set of worker threads and gathers the failures.
  * ParallelFor either loops in the calling thread or runs the range in a task arena, where each
  * exception is parked in the slot of its index. Once all iterations are done, a lone failure is
- * rethrown and several are merged by MessageOf and CommonKind into one TranslatorError.
+ * rethrown and several are merged by CombinedError into one TranslatorError.
  */
 #include "analysis/ParallelFor.h"
 
@@ -26,32 +26,48 @@
 // belong to (two input/output failures of different special cases are still input/output),
 // else a broken invariant.
 ErrorKind CommonKind(const std::vector<ErrorKind>& kinds) {
+    auto allBelongTo = [&](ErrorKind family) {
+        return std::all_of(kinds.begin(), kinds.end(), [&](ErrorKind kind) { return IsKindOf(kind, family); });
+    };
     // Picks the first kind that all the failures belong to, so a general kind wins when the others
     // are special cases of it.
     for (ErrorKind candidate : kinds)
-        if (std::all_of(kinds.begin(), kinds.end(), [&](ErrorKind kind) { return IsKindOf(kind, candidate); }))
-            return candidate;
-    for (ErrorKind family : {ErrorKind::InputOutput, ErrorKind::InvalidArgument, ErrorKind::BrokenInvariant})
-        if (std::all_of(kinds.begin(), kinds.end(), [&](ErrorKind kind) { return IsKindOf(kind, family); }))
-            return family;
+        if (allBelongTo(candidate)) return candidate;
+    for (ErrorKind family : {ErrorKind::InputOutput, ErrorKind::InvalidArgument})
+        if (allBelongTo(family)) return family;
     return ErrorKind::BrokenInvariant;
 }
 
-// Rethrows the stored error to learn its type. Only a TranslatorError adds to `kinds`; anything
-// else clears the flag, and the caller then ignores `kinds`.
-std::string MessageOf(const std::exception_ptr& error, std::vector<ErrorKind>& kinds, bool& allTranslatorErrors) {
+// What one failed iteration contributes to the combined error.
+struct Failure {
+    ErrorKind kind;
+    std::string message;
+};
+
+// Rethrows the stored error to learn its type. Anything but a TranslatorError counts as a broken
+// invariant. That kind is no special case of another, so CommonKind then returns it for the whole.
+Failure Describe(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const TranslatorError& e) {
-        kinds.push_back(e.Kind());
-        return e.what();
+        return {e.Kind(), e.what()};
     } catch (const std::exception& e) {
-        allTranslatorErrors = false;
-        return e.what();
+        return {ErrorKind::BrokenInvariant, e.what()};
     } catch (...) {
-        allTranslatorErrors = false;
-        return "unknown error";
+        return {ErrorKind::BrokenInvariant, "unknown error"};
     }
+}
+
+// Merges several errors into one that carries all their messages in the given order.
+TranslatorError CombinedError(const std::vector<std::exception_ptr>& errors) {
+    std::vector<ErrorKind> kinds;
+    std::string message = fmt::format("{} parallel iterations failed:", errors.size());
+    for (const std::exception_ptr& error : errors) {
+        Failure failure = Describe(error);
+        kinds.push_back(failure.kind);
+        message += "\n" + failure.message;
+    }
+    return TranslatorError(CommonKind(kinds), message);
 }
 
 }  // namespace
@@ -87,18 +103,12 @@
         });
     });
 
-    std::vector<std::exception_ptr> failed;
-    for (auto& error : errors)
-        if (error) failed.push_back(error);
-    if (failed.empty()) return;
-    if (failed.size() == 1) std::rethrow_exception(failed.front());
-    std::vector<ErrorKind> kinds;
-    bool allTranslatorErrors = true;
-    std::string message = fmt::format("{} parallel iterations failed:", failed.size());
-    // This loop must come before the throw, as it fills `kinds` and settles the flag that picks
-    // the error kind.
-    for (const std::exception_ptr& error : failed) message += "\n" + MessageOf(error, kinds, allTranslatorErrors);
-    throw TranslatorError(allTranslatorErrors ? CommonKind(kinds) : ErrorKind::BrokenInvariant, message);
+    // Drops the slots of the iterations that succeeded; the rest stay in index order.
+    auto isEmpty = [](const std::exception_ptr& error) { return !error; };
+    errors.erase(std::remove_if(errors.begin(), errors.end(), isEmpty), errors.end());
+    if (errors.empty()) return;
+    if (errors.size() == 1) std::rethrow_exception(errors.front());
+    throw CombinedError(errors);
 }
 
 }  // namespace recomp
